Reading an emitted-wave document that turns out to be damaged leaves the caller with a mixture. When one element of a wave is refused, the elements read before it have already replaced the entry's values, and the caller's list has already been given over to the new document.

A caller that catches the error and carries on should still have the waves it had before. If reading a wave or a wave list fails, the entry or list passed in should keep its earlier contents. Error texts, defaults for missing elements and the written document should stay as they are.

`LwEmitterEntry::LoadSave` handles one element at a time and stores each result in the entry at once: `Ek` is assigned before `Ratio` is looked at, and `coeff` is filled before `IsPlaneWave` is checked. Each of these reads can throw an `LwError` when the text is not acceptable. An exception halfway through therefore leaves an entry that is partly the old wave and partly the new one, with nothing in the object to show it.

`LoadSaveListEmitter` has the same problem on a larger scale, because it hands the caller's `entries` straight to `LoadSaveList`. That template grows the vector in steps of 256 and trims it to the number read once the items run out. The serializer lambda rethrows as "Emitted wave n: ...", so a refusal skips the trimming. The caller's old waves are then gone, and the vector probably holds the waves read so far, followed by default entries that were never in any document.

Take an entry with `Ek` 500 and `Ratio` 2, read from a rack whose "Ek" is 120 and whose "Ratio" is "abc". Today the call throws because "abc" is not a number, and the entry is left with `Ek` 120 and `Ratio` 2, a wave that exists in neither source. With the new code the same error is thrown and the entry still has `Ek` 500 and `Ratio` 2, because 120 only ever reached the local `ek`.

For the entry I keep the existing locals `ek`, `ratio`, `beta` and `gamma`, add one for the flag and one for the coefficients, and assign all the members together after the last element has been accepted. The order in which elements are read does not change, so a document with two bad elements is still refused for the same one. I could validate everything in a first pass instead, but reading consumes the racks, so a second pass over the same tree is not available.

The coefficients need more care than the numbers. `LoadLmComplexArrayRequiringData` leaves its array unchanged when the "coeff" rack is absent, and in that case the entry has to keep its coefficients. So the local array starts as a copy of `coeff` and is moved back at the end. For list reading this copy costs nothing, since each record starts from a default entry whose array is empty. An array flagged as returned gives its buffer up when it is assigned from, but an entry's own `coeff` is probably never flagged. In write mode the copy is not made, and `coeff` is serialized directly.

For the list I read into a separate vector and move it into `entries` once `LoadSaveList` has returned. A missing "list_emitter" must still leave the caller's list alone, and an empty vector afterwards cannot tell a missing list from an empty one. I therefore ask the current rack with `FindChild` beforehand. If the list rack is absent, or the document is being written, `LoadSaveList` gets `entries` exactly as it does now. Catching the exception and restoring a saved copy would also work, but it would duplicate all the coefficients on every successful read.

The price is memory: the old list and the new one exist side by side until the new one is complete. That seems acceptable, because callers probably read into an empty list most of the time. The document itself is not rewound after a failure. Its racks stay where the exception left them, as they do today, so only the caller's data is protected.

A test should start with a list of three waves and read a document of two whose second has "yes" in "IsPlaneWave". It should expect the "Emitted wave 2: " error and the same three waves afterwards. A second test should do the same for a single entry, with coefficients already in place and a valid "coeff" ahead of the bad flag. It is also worth pinning that an empty "list_emitter" still empties the list, while a missing one leaves it as it was.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 bool LwEmitterEntry::LoadSave(LwBarnXml& doc, const std::string& itemName)
 {
@@ -14,24 +15,34 @@
     // Every number is one whole number as written (cmd_drev checks the
     // values themselves).
     const auto named = [](const char* name) { return [name] { return std::string(name); }; };
+    // Reading: the values are gathered in locals and stored together at the
+    // end, so an element that is refused leaves the whole entry as it was.
     LDouble ek = Ek;
     doc.ValueWholeNumber("Ek", ek, 1000.0, named("Ek"));
-    Ek = double(ek);
     LDouble ratio = Ratio;
     doc.ValueWholeNumber("Ratio", ratio, 1.0, named("Ratio"));
-    Ratio = double(ratio);
     // A wave that declares coefficients must hold them: refused here, before
     // its array is sized, rather than read as L zeroed coefficients.
-    if (doc.IsWriteMode())
+    LwLmComplexArray readCoeff;
+    if (doc.IsWriteMode()) {
         LoadSaveLmComplexArray(doc, "coeff", coeff, "t");
-    else
-        LoadLmComplexArrayRequiringData(doc, "coeff", coeff);
-    doc.ValueFlag("IsPlaneWave", IsPlaneWave, named("IsPlaneWave"));
+    } else {
+        readCoeff = coeff;  // kept when the document has no "coeff"
+        LoadLmComplexArrayRequiringData(doc, "coeff", readCoeff);
+    }
+    bool isPlaneWave = IsPlaneWave;
+    doc.ValueFlag("IsPlaneWave", isPlaneWave, named("IsPlaneWave"));
     LDouble beta = PlaneWaveBeta_deg;
     doc.ValueWholeNumber("PlaneWaveBeta_deg", beta, beta, named("PlaneWaveBeta_deg"));
-    PlaneWaveBeta_deg = double(beta);
     LDouble gamma = PlaneWaveGamma_deg;
     doc.ValueWholeNumber("PlaneWaveGamma_deg", gamma, gamma, named("PlaneWaveGamma_deg"));
+    // Every element was accepted.
+    Ek = double(ek);
+    Ratio = double(ratio);
+    if (!doc.IsWriteMode())
+        coeff = std::move(readCoeff);
+    IsPlaneWave = isPlaneWave;
+    PlaneWaveBeta_deg = double(beta);
     PlaneWaveGamma_deg = double(gamma);
     doc.CloseRack(itemName);
     return true;
@@ -53,7 +64,12 @@
     // Reading: an entry that cannot be read is named in the error, counted
     // from 1.
     std::size_t index = 0;
-    LoadSaveList(doc, "list_emitter", "i", entries,
+    // The entries read go into a list of their own, which replaces the
+    // caller's when all of them have been read; a missing "list_emitter"
+    // replaces nothing.
+    const bool replacing = !doc.IsWriteMode() && doc.CurrentRack()->FindChild("list_emitter") != nullptr;
+    std::vector<LwEmitterEntry> readEntries;
+    LoadSaveList(doc, "list_emitter", "i", replacing ? readEntries : entries,
                  [&index](LwEmitterEntry& entry, LwBarnXml& d, const std::string& item) {
                      ++index;
                      if (d.IsWriteMode())
@@ -64,6 +80,8 @@
                          throw LwError("Emitted wave " + std::to_string(index) + ": " + e.Message());
                      }
                  });
+    if (replacing)
+        entries = std::move(readEntries);
     doc.CloseRack(rackName);
     return true;
 }
